A grid call that the control refuses throws an exception. When that happens while the object monitor view paints its grids, the view keeps its temporary state. Selection changes stay muted, the object grid's redraw stays off, and the grid's cursor stays on whichever cell was being coloured, so the window looks dead from then on. Make the view put its mute flag, the redraw and the cursor back however the painting ends, and let the original exception travel on. A further refusal while putting things back may be ignored. Normal painting, selection, folding and transfers must give the same results as today.

The view changes three things for a while when it paints. It sets painting_ so that OnSelChange ignores cursor moves made by the code, it turns the object grid's redraw off, and it moves a grid's current cell, because cell colours apply to that cell. Each is undone by a plain statement further down the same function. This works only if every grid call in between returns normally.

That is not guaranteed. The grid wrapper documents that a call the control refuses throws fw::DispatchException, for example for an index outside the grid. Any such exception skips the statements that restore the state. I expect refusals to be rare, since callers mostly check their rows first, but the damage lasts much longer than the failed call.

PaintCells shows it best. Suppose the object grid has only four columns, the cursor is at row 2, column 0, and the function is asked to colour row 5 from column 0 to column 8. Columns 0 to 3 succeed and SetCol(4) throws. Under the present lines painting_ stays true and the cursor stays at row 5, column 3. Nothing sets the flag back, because the next PaintCells call reads true into was and faithfully restores true.

With the new lines the same input still throws from SetCol(4), but leaving the function puts the cursor back at row 2, column 0, restores the selection's end, and returns painting_ to its value before the call. The caller sees the same exception, and the next click is handled again.

The redraw has the same weakness in SetupGrids, ToggleGroup, OnSelChange and RunTransfer. If ShowRow throws inside the loop in ToggleGroup, SetRedraw(true) is never reached. The group's entries up to the failing row already have their new expanded value, yet the grid stops showing changes until some later operation happens to turn redraw on. After the rework the redraw comes back as ToggleGroup is left, whichever way that happens.

I considered a try and catch block with a rethrow in each function. That would repeat the restoring code once for the normal way and once for the failing way, in places where the save and restore sequence is already written out three times. Small scope objects in the anonymous namespace fit better: the destructor runs on both ways out, and the sequence exists once. They also need no new declaration in the view's header, because they take the grid and painting_ by reference.

There are three of them. OmnPaintingScope handles the flag alone and restores the earlier value rather than false, since PaintCells can be reached from code that is already painting. OmnCursorScope contains an OmnPaintingScope as its first member and records the current cell. OmnRedrawScope turns redraw off and on again. None of them can be copied, so no state is restored twice.

The member order in OmnCursorScope matters. muted_ is constructed first, so the flag is already set when the position is read, and it is destroyed last, so the cursor moves made by the destructor body are still muted. If one of the reads in the constructor throws, muted_ is already complete and its destructor still resets the flag.

The destructors must not let an exception out, because they may run while the first one is being unwound, and a second one would terminate the program. They therefore catch everything from their grid calls. The cost is that a refused SetRow or SetRedraw(true) during restoring is now silent on the normal way too, where today it would propagate. I accept that: the values being put back were read from the same grid moments earlier, so a refusal there is unlikely, and ending the program would be far worse.

The edit grid needs one distinction. ShowInEditGrid restores only the row and the column today, while PaintCells and OnSelChange also restore the selection's end. Restoring the end everywhere would change what happens to a range in the edit grid, so the caller states through OmnKeep which of the two it wants. In both cases row and column are set before the selection's end, because setting them resets the selection.

In SetupGrids the flag is cleared for the filling of the rows and set again for the two final SetRow(0) calls. I hold it for the whole function instead. PaintCells sets it for itself anyway, and no user selection is expected to be handled halfway through setting up, so the muted middle part should change nothing. The redraw now also covers the two SetRow(0) calls, which is harmless because PaintCells already moves the cursor while redraw is off.

OnSelChange and RunTransfer hold the redraw slightly longer than before, until the edit grid has been filled. ShowInEditGrid works on the other grid, so the object grid only shows its finished state a moment later. In RunTransfer the scope ends with the GridsReady block, before the status is turned into a message box, so the box never stands over a grid whose redraw is off. I prefer this to additional nested blocks that serve only to end the scope earlier.

Some things remain as they are. In OnSelChange, selectedRow takes the new row before that row's colours are read, so a refusal between the two leaves savedFore and savedBack from the earlier row. Rows painted before a failure keep their new colours as well. The aim is that the window keeps responding and redrawing, not that a half-finished painting is rolled back.

A test should reduce the object grid to four columns, trigger a fold or a selection, and expect the exception. It should then restore the nine columns and check that a selection change is handled, that redraw is on, and that the current cell is where it was before the failing call. The normal way needs checking too: after a selection and after a read, the cursor and the selection's end must be unchanged, and the selected row must be highlighted. How the test grid exposes its redraw state still has to be checked.

@@ -67,6 +67,80 @@
 constexpr int OmnkObjectWidths[CObjectMonitorView::kObjectColumns] = {400, 800, 700, 3250, 2250, 700, 1500, 1500, 700};
 constexpr int OmnkEditWidths[CObjectMonitorView::kEditColumns] = {800, 700, 3250, 1500};
 constexpr int OmnkCellMarginPx = 6;  // a cell's text margins and its grid line
+
+// The scopes below put back, on every way out of a block, what painting a grid changes for a
+// while. A call the grid refuses throws, and a state left behind would outlast that call: with
+// painting_ left true OnSelChange stays mute, and with the redraw left off the grid shows no
+// change any more. Their destructors may run while such an exception is on its way, so a refusal
+// inside them ends there.
+
+// Mutes OnSelChange through the view's painting_.
+class OmnPaintingScope {
+ public:
+  explicit OmnPaintingScope(bool& painting) : painting_(painting), was_(painting) { painting_ = true; }
+  // The earlier state is restored rather than false, since a caller may be painting already.
+  ~OmnPaintingScope() { painting_ = was_; }
+  OmnPaintingScope(const OmnPaintingScope&) = delete;
+  OmnPaintingScope& operator=(const OmnPaintingScope&) = delete;
+
+ private:
+  bool& painting_;
+  const bool was_;
+};
+
+// What an OmnCursorScope puts back: the current cell alone, or the selection's end as well.
+enum class OmnKeep { kCursor, kCursorAndSelection };
+
+// Lets the code move a grid's current cell, muted, and returns it to the user's position.
+class OmnCursorScope {
+ public:
+  OmnCursorScope(COcxGrid& g, bool& painting, OmnKeep keep)
+      : muted_(painting),
+        grid_(g),
+        keep_(keep),
+        row_(g.GetRow()),
+        col_(g.GetCol()),
+        row_sel_(g.GetRowSel()),
+        col_sel_(g.GetColSel()) {}
+  ~OmnCursorScope() {
+    try {
+      // Row and column come before the selection's end, because setting them resets the selection.
+      grid_.SetRow(row_);
+      grid_.SetCol(col_);
+      if (keep_ == OmnKeep::kCursorAndSelection) {
+        grid_.SetRowSel(row_sel_);
+        grid_.SetColSel(col_sel_);
+      }
+    } catch (...) {
+    }
+  }
+  OmnCursorScope(const OmnCursorScope&) = delete;
+  OmnCursorScope& operator=(const OmnCursorScope&) = delete;
+
+ private:
+  // The first member is destroyed last, so the moves in the destructor are still muted.
+  OmnPaintingScope muted_;
+  COcxGrid& grid_;
+  const OmnKeep keep_;
+  const std::int32_t row_, col_, row_sel_, col_sel_;
+};
+
+// Keeps a grid from redrawing until the block ends. Not for nesting: the end always turns it on.
+class OmnRedrawScope {
+ public:
+  explicit OmnRedrawScope(COcxGrid& g) : grid_(g) { grid_.SetRedraw(false); }
+  ~OmnRedrawScope() {
+    try {
+      grid_.SetRedraw(true);
+    } catch (...) {
+    }
+  }
+  OmnRedrawScope(const OmnRedrawScope&) = delete;
+  OmnRedrawScope& operator=(const OmnRedrawScope&) = delete;
+
+ private:
+  COcxGrid& grid_;
+};
 
 }  // namespace
 
@@ -160,7 +234,7 @@
   if (!GridsReady()) return;
   CObjectMonitorDoc* doc = GetDocument();
   const int entries = doc ? static_cast<int>(doc->m_Entries.size()) : 0;
-  painting_ = true;
+  const OmnPaintingScope muted(painting_);
   CEditableGrid& g = m_wndObjectGrid;
   g.SetCols(kObjectColumns);
   // The extra row holds the titles, so an entry's running number from 1 is also its grid row.
@@ -200,44 +274,31 @@
     if (static_cast<std::size_t>(c) < edit_titles.size()) eg.SetTextMatrix(0, c, edit_titles[static_cast<std::size_t>(c)]);
     eg.SetColWidth(c, OmnkEditWidths[c]);
   }
-  painting_ = false;
-
-  g.SetRedraw(false);
+
+  const OmnRedrawScope still(g);
   if (doc)
     for (const auto& e : doc->m_Entries) ShowRow(*e);
   // This measures the texts in the grid, so it has to follow the filling of the rows.
   WidenColumnsToTexts();
-  g.SetRedraw(true);
-  painting_ = true;
   // The cursor rests on the title rows, so that no entry looks selected while selectedRow still
   // names none.
   g.SetRow(0);
   eg.SetRow(0);
-  painting_ = false;
 }
 
 // ---- Rows ----------------------------------------------------------------------------------
 
 void CObjectMonitorView::PaintCells(int row, int first, int last, std::int32_t fore, std::int32_t back) {
   CEditableGrid& g = m_wndObjectGrid;
-  const bool was = painting_;
-  painting_ = true;
   // Cell colours apply to the grid's current cell, so the cursor has to travel over the cells and
-  // the user's position is put back afterwards. Row and column are restored before the selection's
-  // end, because setting them resets the selection.
-  const std::int32_t r = g.GetRow(), c = g.GetCol(), rs = g.GetRowSel(), cs = g.GetColSel();
+  // the user's position is put back afterwards.
+  const OmnCursorScope cursor(g, painting_, OmnKeep::kCursorAndSelection);
   for (int col = first; col <= last; ++col) {
     g.SetRow(row);
     g.SetCol(col);
     g.SetCellForeColor(fore);
     g.SetCellBackColor(back);
   }
-  g.SetRow(r);
-  g.SetCol(c);
-  g.SetRowSel(rs);
-  g.SetColSel(cs);
-  // The earlier state is restored rather than false, since a caller may be painting already.
-  painting_ = was;
 }
 
 // Writes the texts of one entry to its row and resets the row to its plain colours. That wipes the
@@ -321,9 +382,7 @@
   // refused.
   if (shown) g.SetRowData(1, e->value);
   const bool writable = e && e->attribute == "rw";
-  const bool was = painting_;
-  painting_ = true;
-  const std::int32_t r = g.GetRow(), c = g.GetCol();
+  const OmnCursorScope cursor(g, painting_, OmnKeep::kCursor);
   for (int col = 0; col < kEditColumns; ++col) {
     g.SetRow(1);
     g.SetCol(col);
@@ -338,9 +397,6 @@
   g.ModifyCellKind(0, ~0);
   if (writable) g.ModifyCellKind(CEditableGrid::kEditBox, 0);
   else g.m_Kinds[1][kEditValueColumn] = -1;
-  g.SetRow(r);
-  g.SetCol(c);
-  painting_ = was;
 }
 
 void CObjectMonitorView::UpdateWriteButton(const CObjectMonitorData* e) {
@@ -373,7 +429,7 @@
   if (!group || !group->IsGroup()) return false;
   const int expanded = group->expanded ? 0 : 1;
   if (CObjectMonitorDoc* doc = GetDocument()) doc->SaveExpand(group->index, expanded != 0);
-  m_wndObjectGrid.SetRedraw(false);
+  const OmnRedrawScope still(m_wndObjectGrid);
   // The group is the run of rows with the heading's index. For a heading in row 5 with three
   // entries, rows 5 to 8 change and row 9, with another index, ends the loop. The entries of a
   // group must therefore stay adjacent.
@@ -385,7 +441,6 @@
   // The rows from the heading down may have lost their highlight in ShowRow; a selected row above
   // it was not touched.
   if (selectedRow >= row) PaintSelected();
-  m_wndObjectGrid.SetRedraw(true);
   return true;
 }
 
@@ -404,27 +459,19 @@
     if (srvUieMsgBoxId(mqd9::IDS_OBJMON_DISCARD_ASK, fw::MB_OKCANCEL | fw::MB_ICONQUESTION) != fw::IDOK) return;
     valueEdited = false;
   }
-  g.SetRedraw(false);
+  const OmnRedrawScope still(g);
   // The old row gets its own colours back before the new row's are saved. When a toggle keeps the
   // same row selected, the other order would save the highlight as the row's normal colours.
   if (selectedRow >= 1 && selectedRow < g.GetRows()) PaintCells(selectedRow, 0, kObjectColumns - 1, savedFore, savedBack);
   selectedRow = row;
   {
-    const bool was = painting_;
-    painting_ = true;
-    const std::int32_t r = g.GetRow(), c = g.GetCol(), rs = g.GetRowSel(), cs = g.GetColSel();
+    const OmnCursorScope cursor(g, painting_, OmnKeep::kCursorAndSelection);
     // One cell is enough, because ShowRow paints a row in a single pair of colours.
     g.SetRow(row);
     savedFore = g.GetCellForeColor();
     savedBack = g.GetCellBackColor();
-    g.SetRow(r);
-    g.SetCol(c);
-    g.SetRowSel(rs);
-    g.SetColSel(cs);
-    painting_ = was;
   }
   PaintSelected();
-  g.SetRedraw(true);
   const CObjectMonitorData* e = EntryOfRow(row);
   ShowInEditGrid(e);
   UpdateWriteButton(e);
@@ -525,7 +572,8 @@
   const int status = job.Run(this);
   gwCommActivity &= static_cast<std::uint16_t>(~kCommBit);
   if (GridsReady()) {
-    m_wndObjectGrid.SetRedraw(false);
+    // This ends with the block, so the grid redraws again before a message box stands over it.
+    const OmnRedrawScope still(m_wndObjectGrid);
     if (write) {
       // After a failed write the entry has its old value back and its row already shows it.
       if (status == 0)
@@ -538,7 +586,6 @@
     }
     // ShowRow has painted the plain colours over the selection.
     PaintSelected();
-    m_wndObjectGrid.SetRedraw(true);
     // The edit grid shows its entry's value as read, also before any selection
     // (the first entry's, which it showed from the table before the read).
     if (!write) ShowInEditGrid(CurrentEntry());
